The header fuzz target says nothing about which values a recognised header must yield. Its rules hold for any pieces of the text, so a parser that swapped the title and the host, or recognised no header at all, would still pass. Arbitrary bytes also rarely form a complete header. Please have each input additionally exercise well-formed headers whose title, path, host, address and update text are known beforehand, with and without the tilde before the path, on one line and as a starred three-line block, and require exactly those values back. The existing checks on arbitrary text must stay.

The target decodes the input line by line, joins the lines as a header block, and calls checkFields on the joined text and on the undivided input. checkFields parses the text twice, requires equal results, and then returns at once when parseHeaderFields gives nothing. Everything that concerns the fields therefore depends on the input already being a recognisable header. For arbitrary bytes that is rare, because the text has to hold "Index of", " in ", " at " and the brackets.

Even when a header is recognised, the rules are weak about its values. The opening comment states them: the header has all of its markers, and each field is a trimmed piece of the text. A title and a host that changed places would satisfy that, since both are pieces of the text. A parser that always returned an empty optional would satisfy it too, because nothing says that any text has to be recognised. With arbitrary text the target has no independent idea of the right answer, so it cannot demand more.

The way out is to start from the answer. If the target picks the five values itself and writes the header around them, it knows what parseHeaderFields must return. HeaderFields.h documents the form as "Index of TITLE in [~]PATH at HOST [ADDRESS]" followed by "Last Updated: TEXT", and HeaderFields has a defaulted equality operator. The whole result can therefore be compared with an expected HeaderFields in one require, and an empty optional fails the same comparison.

The values should still come from the input, so that the fuzzer keeps control over them. I take one word from each of the first five decoded lines. The delicate part is that free text could change the meaning of the header: a title "in" would create a second " in ", and a bracket in the host would move the place where the host ends. The documentation does not settle every such case, so I must not assert an exact result there. Those texts remain the business of the looser checks on arbitrary input.

So headerWord keeps only ASCII letters, digits and bytes from 0x80 upwards, and puts a capital tag in front: T, P, H, A or L. The tag means that a word is never empty, even when the input has fewer than five lines, and never equals "in" or "at". It also keeps the path from being or beginning with "ftp", which matters because the file's rules probably have such a first level dropped. Dropping ASCII characters from valid UTF-8 leaves valid UTF-8, and the lines have already been checked after toUtf8InPlace, so non-ASCII titles are covered without producing broken sequences.

Take an input that is just "docs". At present the joined text and the undivided input are both "docs", which has no markers, so checkFields stops at its early return twice. With the new check the words are "Tdocs", "P", "H", "A" and "L", and the target also parses "Index of Tdocs in P at H [A] Last Updated: L" and requires those five values back. For the five lines "in", "ftp/pub", "a.b", "10[2]" and "May 3", the words become "Tin", "Pftppub", "Hab", "A102" and "LMay3", so none of the awkward characters or marker words reaches the composed header.

The tilde before the path is optional in the documented form, so the check runs once with an empty prefix and once with "~". The expected path is the same both times, which pins down that the tilde is no part of the field. Each composed text also goes through checkFields, so the existing rules meet at least two headers per input that are meant to be recognised.

I also want the joining covered, since the import sees a block of lines and not one long text. The same header is laid out over three lines: the first behind "** ", the second between two pairs of stars, the third without stars. According to the documented behaviour of headerTextFromFirstLine and headerContinuation, this drops the leading stars and blank, then both pairs, and leaves the third line whole. Joined with one blank, the result must equal the one-line form exactly. That is stricter than the continuation rules, which allow only stars to go and demand a leading pair dropped, but would let the closing pair stay.

For that the joining has to be callable on any list of lines. It currently sits inside the loop of LLVMFuzzerTestOneInput, steered by the first flag. I move it into joinHeaderLines, with checkFirstLine and checkContinuation still called on every line before it is joined, and the loop only decodes and collects. The one difference is that all lines are decoded before the first one is checked, which can only affect which broken rule is reported first. An empty input still produces one empty line, because the loop condition is start <= input.size().

An alternative would be a seed corpus of real headers or a custom mutator that inserts the markers. Both would make recognised headers more frequent, but neither would tell the target which values are right, so a misassigned field would still pass. Composing the header gives both the frequency and the expected answer, and needs nothing outside this file except the standard vector header.

What remains is to confirm that the documented form holds for these plain words in the parser itself, which the first run of the target will show. The checks worth pinning down are the full comparison of the fields, for both spellings of the path, and the equality of the joined block with the single line. The opening comment should name the composed header and its rule, because it serves as the description of what this target promises.

@@ -1,11 +1,13 @@
 // Header recognition on arbitrary text. The input's lines are decoded as the import decodes
 // them and joined as the import joins a header block: the first through
 // headerTextFromFirstLine, every further one through headerContinuation, with one blank
-// between. parseHeaderFields then runs on that text and on the undivided input.
+// between. parseHeaderFields then runs on that text, on the undivided input, and on headers
+// composed of words from the input's lines.
 //
 // Rules: the first line loses only its leading stars and the blanks after them; a further
 // line loses nothing but stars, at most two pairs; a recognised header has all of its markers,
-// and each field is a piece of the text, trimmed of blanks, valid UTF-8 when the text is.
+// and each field is a piece of the text, trimmed of blanks, valid UTF-8 when the text is;
+// a composed header gives back exactly its words, and is the same text on one line or three.
 
 #include "core/import/HeaderFields.h"
 #include "core/import/TextDecoding.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,22 @@
   if (line.starts_with("**")) require(removed >= 2, "a leading pair of stars is dropped", line);
 }
 
+// The header text of a block of decoded lines, each line checked as it joins.
+std::string joinHeaderLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      checkFirstLine(lines[i]);
+      text = foliot::headerTextFromFirstLine(lines[i]);
+    } else {
+      checkContinuation(lines[i]);
+      text += ' ';
+      text += foliot::headerContinuation(lines[i]);
+    }
+  }
+  return text;
+}
+
 void checkFields(const std::string& text) {
   const auto fields = foliot::parseHeaderFields(text);
   require(foliot::parseHeaderFields(text) == fields, "parsing is repeatable", text);
@@ -74,30 +93,52 @@
   require(fields->address.find(']') == std::string::npos, "the address ends at the first ]", fields->address);
 }
 
+// The tag, then the letters, digits and non-ASCII characters of one input line. The capital tag
+// keeps the word from being empty, a marker's "in" or "at", or an ftp first level.
+std::string headerWord(char tag, const std::vector<std::string>& lines, std::size_t index) {
+  std::string word(1, tag);
+  if (index >= lines.size()) return word;
+  for (const char c : lines[index]) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || static_cast<unsigned char>(c) >= 0x80) word += c;
+  }
+  return word;
+}
+
+void checkComposedHeader(const std::vector<std::string>& lines) {
+  const foliot::HeaderFields expected{headerWord('T', lines, 0), headerWord('P', lines, 1), headerWord('H', lines, 2),
+                                      headerWord('A', lines, 3), headerWord('L', lines, 4)};
+  const std::string place = "at " + expected.hostName + " [" + expected.address + "]";
+  const std::string updated = "Last Updated: " + expected.lastUpdated;
+  for (const char* home : {"", "~"}) {
+    const std::string opening = "Index of " + expected.title + " in " + home + expected.path;
+    const std::string text = opening + ' ' + place + ' ' + updated;
+    checkFields(text);
+    require(foliot::parseHeaderFields(text) == expected, "a composed header gives back its words", text);
+    const std::string joined = joinHeaderLines({"** " + opening, "**" + place + "**", updated});
+    require(joined == text, "a composed block joins into its one-line header", joined);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  std::string text;
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  for (bool first = true; start <= input.size(); first = false) {
+  while (start <= input.size()) {
     std::size_t lf = input.find('\n', start);
     if (lf == std::string::npos) lf = input.size();
     std::string line = input.substr(start, lf - start);
     foliot::toUtf8InPlace(line);
     require(foliot::isValidUtf8(line), "a decoded line is UTF-8", line);
-    if (first) {
-      checkFirstLine(line);
-      text = foliot::headerTextFromFirstLine(line);
-    } else {
-      checkContinuation(line);
-      text += ' ';
-      text += foliot::headerContinuation(line);
-    }
+    lines.push_back(line);
     start = lf + 1;
   }
-  checkFields(text);
+  checkFields(joinHeaderLines(lines));
   checkFields(input);
+  checkComposedHeader(lines);
   return 0;
 }
